The layout checks of the property page read the style thickness from whatever theme is active and build the expected sizes from it. Where a theme gives both axes the same thickness, a page that confuses horizontal and vertical still passes. Please make the size request and allocation checks independent of the theme and able to tell the axes apart. They should also cover pages about as large as their frame, pages too small on one axis, border or thickness changing between two layouts, a child that goes away, and the page's whole allocation.

The layout tests check a simple rule: the container border and the style thickness count on both sides of the child. The way they state the expected numbers weakens the check. Both tests fetch the page's `GtkStyle` and compute `fx` from `xthickness` and `fy` from `ythickness`, so the expected values are whatever the active theme makes them.

The comments in those tests work their examples with a thickness of 2 and use that one number for the whole frame. If a theme gives 2 on both axes, `fx` and `fy` are equal, and a page that used `ythickness` for its width would produce the same numbers as a correct one. The checks would pass for the wrong reason.

Take an empty page with a border of 7 and a thickness of 2 on both axes. The present expectation is 18 for the width and 18 for the height, and an implementation with swapped axes also returns 18 and 18. With a thickness of 3 horizontally and 5 vertically, the correct request is 2 * (7 + 3) = 20 by 2 * (7 + 5) = 24. The swapped implementation returns 24 by 20 and fails on both lines.

So I want the fixture to decide the thickness and to pick unequal values. A small helper, `set_thickness`, copies the page's current style, writes the two fields and gives the copy to the page with `gtk_widget_set_style`. `SetUp` calls it with 3 and 5, so every test starts from a known style. The layout tests can then state their expected sizes as plain literals.

The obvious alternative is `gtk_widget_modify_style` with a `GtkRcStyle`. I decide against it because the page in these tests has no toplevel, and as far as I know GTK 2 consults rc styles only for a widget that has a screen; without one it probably falls back to the default style. Setting a style explicitly does not depend on that lookup. Parsing an rc string would have the same weakness and would also change global state for other tests in the same process.

The order inside `SetUp` matters. Replacing the style probably emits a notification for the widget's `style` property, and the fixture collects the names of notified properties in `notified`. The label test probably compares that string without clearing it first. I therefore set the thickness before connecting the `notify` handler, and a comment records the reason so that nobody moves the call later.

For the request test I replace the two borders and the separate child section with one table. Each row gives a border, a thickness for each axis and the frame it should produce. The row with a border of 7 and no thickness expects 14 by 14, which isolates the border. The row with thickness 4 and 1 expects 22 by 16, so the larger side changes axis compared with the row for 3 and 5.

Every row then goes through the same sequence: the empty page, the page with a shown child of 40 by 30, and the page with that child hidden. Today the child is measured only with a border of 7, and it is hidden only before its first showing. Destroying the child at the end of a round makes the next round start from an empty page. A page that still counted a departed child would fail the first check of the next row.

Because three requests are compared per row, I add `expect_request`, which takes a short description of the page's state along with the expected size. Without that text, a failure inside the helper would not say which of the three steps went wrong. A `SCOPED_TRACE` in the loop names the border and the thickness as well. The existing `request()` stays as it is and already queues a resize, so a cached request is not reused after the border or the style changes.

The allocation test has further gaps. It uses one border and two page sizes, 100 by 80 and 4 by 3. The small size is below the frame on both axes at once. A page that collapsed the child to one pixel on both axes as soon as either was too small would satisfy both rows.

I add a page of 4 by 80, where the child should get 1 by 60, and one of 100 by 3, where it should get 84 by 1. With a border of 5 and a thickness of 3 and 5, the frame takes 16 pixels of width and 20 of height. Rows at 18 by 22, 17 by 21 and 16 by 20 cover the transition: the child gets 2 by 2, then 1 by 1, then 1 by 1 again, because the toolkit rounds an empty size up to one pixel.

The first three rows keep the page at 100 by 80 and change only the border or the thickness. The child should get 94 by 70, then 84 by 60, then 82 by 68. An unrealized container does not queue a resize when its border changes, and GTK may ignore an allocation equal to the last one. The loop therefore calls `gtk_widget_queue_resize` before each allocation; otherwise these rows would see the previous round's result.

The present code compares only the width of the page's own allocation. I compare x, y and height as well, since a container has to store the whole rectangle it is given. The child's origin is still expected at the page's origin plus border plus thickness in every row, including those where that point lies outside the page. Capturing the toolkit's messages also stays, so a negative child size still fails the test through its warning.

I leave out the allocation of a hidden child and of an empty page. The present checks say nothing about what the page does there, and fixing an expectation on a guess would be wrong. The new rows rest on the rule the existing checks already state, so a correct page should pass them under any theme. What the tests should pin down is the frame on each axis, the independent lower limit of each axis, and the use of the current border and style at every layout.

@@ -3,7 +3,8 @@
  * child and the fate of the label widget on destruction. The fixture builds one page labelled
  * "General" for each test, keeps its own reference to it and collects the names of notified
  * properties in a string. Tests clear that string before a step whose notifications they compare.
- * Without a display they are skipped.
+ * The style thickness is set by the fixture and differs between the two axes, so the expected sizes
+ * do not depend on the theme and mixed-up axes show. Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // Sinking turns the floating reference into one that the fixture owns, so the page's memory
     // stays valid even after a test destroys the widget.
     page = MORVEKX_PROPERTY_PAGE(g_object_ref_sink(morvekx_property_page_new("General")));
+    // Before the handler is connected, so that a notification of the style is not collected.
+    set_thickness(3, 5);
     g_signal_connect(
         page, "notify",
         G_CALLBACK(+[](GObject *, GParamSpec *p, std::string *log) { *log += std::string(p->name) + ";"; }), &notified);
@@ -35,6 +38,16 @@
     g_object_unref(page);
   }
 
+  // Gives the page a copy of its style with this thickness. An explicitly set style also holds for
+  // a page outside any toplevel.
+  void set_thickness(gint xthickness, gint ythickness) {
+    GtkStyle *style = gtk_style_copy(gtk_widget_get_style(GTK_WIDGET(page)));
+    style->xthickness = xthickness;
+    style->ythickness = ythickness;
+    gtk_widget_set_style(GTK_WIDGET(page), style);
+    g_object_unref(style);
+  }
+
   GtkRequisition request() {
     // No real request is negative, so a request that was never filled in would show up as -1.
     GtkRequisition r = {-1, -1};
@@ -42,6 +55,13 @@
     gtk_widget_queue_resize(GTK_WIDGET(page));
     gtk_widget_size_request(GTK_WIDGET(page), &r);
     return r;
+  }
+
+  // what names the state of the page in a failure message.
+  void expect_request(const char *what, gint width, gint height) {
+    GtkRequisition r = request();
+    EXPECT_EQ(r.width, width) << what;
+    EXPECT_EQ(r.height, height) << what;
   }
 
   MorvekxPropertyPage *page = nullptr;
@@ -110,48 +130,67 @@
 }
 
 TEST_F(PropertyPage, RequestsTheChildPlusBorderAndThicknessOnEachSide) {
-  GtkStyle *style = gtk_widget_get_style(GTK_WIDGET(page));
-  for (guint border : {0u, 7u}) {
-    gtk_container_set_border_width(GTK_CONTAINER(page), border);
-    // Border and style thickness count on both sides: with a border of 7 and a thickness of 2, an
-    // empty page asks for 2 * (7 + 2) = 18 pixels.
-    const gint fx = 2 * gint(border + style->xthickness), fy = 2 * gint(border + style->ythickness);
-    GtkRequisition r = request();
-    EXPECT_EQ(r.width, fx) << border;
-    EXPECT_EQ(r.height, fy) << border;
-  }
-
-  GtkWidget *child = gtk_drawing_area_new();
-  gtk_widget_set_size_request(child, 40, 30);
-  gtk_container_add(GTK_CONTAINER(page), child);
-  // The border is still 7 from the last round of the loop above.
-  const gint fx = 2 * gint(7 + style->xthickness), fy = 2 * gint(7 + style->ythickness);
-  EXPECT_EQ(request().width, fx);  // a hidden child asks for nothing
-  gtk_widget_show(child);
-  GtkRequisition r = request();
-  EXPECT_EQ(r.width, 40 + fx);
-  EXPECT_EQ(r.height, 30 + fy);
+  // Border and style thickness count on both sides, each thickness on its own axis: with a border
+  // of 7 and a thickness of 3 and 5, an empty page asks for 2 * (7 + 3) = 20 by 2 * (7 + 5) = 24.
+  struct Case {
+    guint border;
+    gint xthickness, ythickness, width, height;
+  } cases[] = {
+      {0, 3, 5, 6, 10},
+      {7, 3, 5, 20, 24},
+      {7, 0, 0, 14, 14},
+      {7, 4, 1, 22, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border " << c.border << ", thickness " << c.xthickness << " and "
+                                      << c.ythickness);
+    gtk_container_set_border_width(GTK_CONTAINER(page), c.border);
+    set_thickness(c.xthickness, c.ythickness);
+    expect_request("empty page", c.width, c.height);
+
+    GtkWidget *child = gtk_drawing_area_new();
+    gtk_widget_set_size_request(child, 40, 30);
+    gtk_container_add(GTK_CONTAINER(page), child);
+    gtk_widget_show(child);
+    expect_request("shown child", 40 + c.width, 30 + c.height);
+    gtk_widget_hide(child);
+    expect_request("hidden child", c.width, c.height);
+    // The next round starts with an empty page again.
+    gtk_widget_destroy(child);
+  }
 }
 
 TEST_F(PropertyPage, AllocatesTheChildInsideTheFrameAndNeverNegative) {
-  GtkStyle *style = gtk_widget_get_style(GTK_WIDGET(page));
-  gtk_container_set_border_width(GTK_CONTAINER(page), 5);
   GtkWidget *child = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(page), child);
   gtk_widget_show(child);
-  // This is the frame on one side only, because it also gives the offset of the child. The cases
-  // double it for the size.
-  const gint fx = 5 + style->xthickness, fy = 5 + style->ythickness;
 
   struct Case {
-    gint width, height, child_width, child_height;
+    guint border;
+    gint xthickness, ythickness, width, height, child_width, child_height;
   } cases[] = {
-      {100, 80, 100 - 2 * fx, 80 - 2 * fy},
-      // Smaller than the frame: the child gets nothing (which the toolkit rounds up to one pixel)
+      // The page keeps its size while the border and then the thickness change.
+      {0, 3, 5, 100, 80, 94, 70},
+      {5, 3, 5, 100, 80, 84, 60},
+      {5, 4, 1, 100, 80, 82, 68},
+      // Just larger than the frame, which takes 2 * (5 + 3) = 16 by 2 * (5 + 5) = 20 pixels.
+      {5, 3, 5, 18, 22, 2, 2},
+      {5, 3, 5, 17, 21, 1, 1},
+      // No larger than the frame: the child gets nothing (which the toolkit rounds up to one pixel)
       // instead of a negative size, which the toolkit would refuse with a warning.
-      {4, 3, 1, 1},
+      {5, 3, 5, 16, 20, 1, 1},
+      {5, 3, 5, 4, 3, 1, 1},
+      // Too small on one axis only: the other axis keeps its full size.
+      {5, 3, 5, 4, 80, 1, 60},
+      {5, 3, 5, 100, 3, 84, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border " << c.border << ", thickness " << c.xthickness << " and "
+                                      << c.ythickness);
+    gtk_container_set_border_width(GTK_CONTAINER(page), c.border);
+    set_thickness(c.xthickness, c.ythickness);
+    // Without this the toolkit may skip an allocation that equals the last one.
+    gtk_widget_queue_resize(GTK_WIDGET(page));
     // The mask covers messages of every level from the toolkit, among them its warning about a
     // negative size.
     LogCapture gtk_log({"Gtk"}, G_LOG_LEVEL_MASK);
@@ -159,13 +198,15 @@
     gtk_widget_size_allocate(GTK_WIDGET(page), &allocation);
     GtkAllocation got;
     gtk_widget_get_allocation(GTK_WIDGET(page), &got);
+    EXPECT_EQ(got.x, 10);
+    EXPECT_EQ(got.y, 20);
     EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
     gtk_widget_get_allocation(child, &got);
-    // With a thickness of 2 the frame is 7, so the child starts at 17 and gets 100 - 14 = 86
-    // pixels of width. In the small case 4 - 14 would be -10. The origin is the same in both
-    // cases, even where it lies outside the page.
-    EXPECT_EQ(got.x, 10 + fx);
-    EXPECT_EQ(got.y, 20 + fy);
+    // With a border of 5 and a thickness of 3 and 5 the child starts at 18, 30. The origin does not
+    // depend on the size of the page, even where it lies outside the page.
+    EXPECT_EQ(got.x, 10 + gint(c.border) + c.xthickness);
+    EXPECT_EQ(got.y, 20 + gint(c.border) + c.ythickness);
     EXPECT_EQ(got.width, c.child_width) << c.width;
     EXPECT_EQ(got.height, c.child_height) << c.height;
     gtk_log.check();
